Work on a global dispatch queue can stall, even for good, when other work on that queue is waiting for a different queue. The pool has two to four workers. Once each of them sits in a blocking `sync` on the main queue or a serial queue, or is releasing a serial queue that still has work to finish, nothing else posted there runs. If the awaited work depends on something posted there, that is a deadlock. Such waits should not use up the pool's concurrency: queued work should keep running meanwhile, up to a fixed ceiling on threads per queue.

The pool behind a global queue is fixed in size. `start` asks for `std::thread::hardware_concurrency()`, clamps it to between 2 and 4, and creates that many threads on the first `async`. After that, `async` only pushes to `work_`, raises `outstanding_` and notifies `cv_`. No later step adds a worker, whatever the existing ones are doing.

That is fine while workers compute, but a worker can also wait. `postAndWait` posts a closure elsewhere and then blocks in `future.get()`, and this is probably how `sync` on the main queue and on a serial queue does its waiting. The destructor of `SerialQueue` is a second such place, because it calls `worker_.join()` whenever the last reference drops on a thread other than the queue's own, and the comment there says that work already queued still runs first. In both places a pool thread does nothing, yet still occupies one of the few workers.

Take a pool of two workers and a serial queue whose current work waits for a flag. Pieces P1 and P2 on the global queue each call `sync` on that serial queue, and P3, posted to the same global queue, sets the flag. Today P1 and P2 take both workers and block in `future.get()`. P3 goes into `work_`, and `cv_.notify_one()` finds no waiter. The flag is never set, so the serial work never ends and none of the three pieces finishes. With four workers, four waiting pieces give the same result. In the milder case, where the wait does end, all other work on that priority is merely delayed by it.

The cause is that the pool equates the number of threads with the amount of work allowed to run. I want to separate the two. The width stays between 2 and 4, but it limits only work that is running and not waiting. A worker that waits for another queue gives up its place, and the pool may use another thread to fill it.

Simply raising the clamp is the obvious alternative, but it moves the stall to a higher count and lets more CPU-bound work compete all the time. Making the pool grow whenever `work_` is non-empty is no better, because ordinary busy workers would then cause growth too. The pool has to learn that a worker is waiting, and the code that waits already knows it. I therefore open a `WaitScope` around `future.get()` and around `worker_.join()`, and it reports to the pool on entry and on exit.

The scope needs to know which pool owns the current thread. `tCurrentQueue` looks like the natural source, but it gives the wrong answer in one case. `sync` on a global queue runs inline on the caller's thread, so a Default worker that calls `sync` on the Low queue has `tCurrentQueue` set to Low while it still occupies a Default thread. I add a separate thread-local, `tWorkerPool`, which each worker sets once when it starts. On the main thread, on a serial queue's thread and on any other thread it stays null, and the scope then does nothing.

The accounting takes three counters under `m_`: `threads_`, `running_` and `parked_`. A worker counts as parked from its creation until it takes work, and again after it finishes. `workerWillWait` lowers `running_` and `workerDidWait` raises it. A new helper, `offerWork`, runs after a push and after a place comes free. It compares the smaller of the queued work and the free places with `parked_`, and adds a thread only when the parked workers are too few. Counting a thread as parked before it has started prevents a second thread from being created for work that the first one is about to take.

In the example under the new rule, P1 and P2 bring `running_` to 2, and their waits bring it down to 0. When P3 is then posted, one piece is queued, two places are free and `parked_` is 0, so a third thread is created. It runs P3, the flag is set, and the serial queue can finish its work and serve both `sync` calls. If P3 is queued before P1 waits, P1's own wait frees a place and creates the thread instead, so the order of events does not matter.

A worker that comes back from its wait must resume at once, since its caller is in the middle of a function. `running_` can therefore exceed the width for a while. Workers now take new work only while `running_ < width_`, so the excess drains as pieces finish. No wake-up is lost here: a finishing worker frees at most one place and checks the condition itself before it parks, and a place freed by a wait is announced through `offerWork`.

Extra threads stay parked afterwards instead of exiting. If they exited, a backlog of pieces that each make a short `sync` would create and destroy a thread nearly every time. In the example all three threads end up parked, and a second identical round creates none. The cost is that a queue keeps its peak number of threads, so there has to be a ceiling. I set it at 64 threads per queue. At that ceiling, queued work waits for a worker to come back, as it does today with the much smaller pool.

Thread creation can fail, and the failure must not escape from the new paths. In `postAndWait` the scope opens after `post` has returned, when the posted closure already refers to the caller's frame, so an exception there would leave dangling references. In `async` the work is already queued, and throwing would tell the caller that it is not. `offerWork` therefore catches the failure and leaves the work queued for the next worker that comes free, and the scope's constructor is `noexcept`. The initial `start` still throws before anything is pushed. I guard it with `threads_ == 0`, so a partly started pool is not started again on each call, just as the check on `workers_` avoids that today.

`drain` needs no change. It waits for `outstanding_` to reach zero, and a waiting piece is still outstanding until it returns. The exception path through `future.get()` also works, because unwinding destroys the scope and restores `running_`. The `workers_` vector holds only detached threads and is used just to tell whether the pool has started, so `threads_` replaces it and the `<vector>` include goes too.

A test should pin down the deadlock itself: block a serial queue on a promise, post four pieces to a global queue that each `sync` on it, post a fifth piece that fulfils the promise, and expect everything to finish. Four waiting pieces are enough on any machine, because the width never exceeds 4. A second case should do the same with pieces that drop the last reference to busy serial queues. A third should have a `sync` from a global worker throw, check that the exception arrives, and then check that the queue still runs later work.

Two further cases are worth covering. One is the inline case, where a Default piece calls `sync` on the Low queue and waits for a serial queue inside it, while further Default work must still run. The other is the width: pieces that never wait for another queue should not run more than four at a time. Callers across the program post to the Default and Background queues with plain `async`, and for them the interface and the number of threads started at first use stay the same.

@@ -18,7 +18,6 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
@@ -35,6 +34,21 @@
     // restore the outer queue afterwards.
     explicit QueueScope(const Queue* q) : previous(tCurrentQueue) { tCurrentQueue = q; }
     ~QueueScope() { tCurrentQueue = previous; }
+};
+
+class GlobalQueue;
+
+// The global queue whose pool the current thread belongs to, or null on any other thread. Unlike
+// tCurrentQueue it stays the same while work runs: an inline sync on another queue still occupies
+// this pool's thread.
+thread_local GlobalQueue* tWorkerPool = nullptr;
+
+// Held while the current thread waits for another queue's work. A global queue's worker gives up
+// its place in the pool for that time; on other threads the scope does nothing.
+struct WaitScope {
+    GlobalQueue* const pool;
+    WaitScope() noexcept;
+    ~WaitScope();
 };
 
 // Runs `post`ed work elsewhere and waits for it, handing its exception back.
@@ -51,6 +65,9 @@
             done.set_exception(std::current_exception());
         }
     });
+    // The posted work refers to this frame by now, so nothing may throw before future.get();
+    // the scope's constructor does not.
+    WaitScope waiting;
     // Rethrows in the caller any exception the work threw.
     future.get();
 }
@@ -102,11 +119,11 @@
     void async(std::function<void()> fn) override {
         std::lock_guard lock(m_);
         // Workers start on the first async, so an unused priority creates no threads.
-        if (workers_.empty()) start();
+        if (threads_ == 0) start();
         work_.push_back(std::move(fn));
         // Counts work that is queued or running; drain waits for it to return to zero.
         ++outstanding_;
-        cv_.notify_one();
+        offerWork();
     }
     // Concurrent queue: the caller's thread runs it, as the platform does.
     void sync(std::function<void()> fn) override {
@@ -121,17 +138,54 @@
         idle_.wait(lock, [&] { return outstanding_ == 0; });
     }
 
+    // Called through WaitScope by one of this queue's own workers before it waits for another
+    // queue. Its place comes free, so queued work can go to another worker meanwhile.
+    void workerWillWait() {
+        std::lock_guard lock(m_);
+        --running_;
+        offerWork();
+    }
+
+    // Called by the same worker after the wait. It resumes at once, even if its place has been
+    // taken; running_ may then exceed width_ until enough work has finished.
+    void workerDidWait() {
+        std::lock_guard lock(m_);
+        ++running_;
+    }
+
 private:
+    // The functions from here to offerWork are called with m_ held.
     void start() {
-        // Between 2 and 4 threads by the reported concurrency; a report of 0 gives 2.
-        unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < n; ++i) {
-            // Lives as long as the process; never joined.
-            workers_.emplace_back([this] { work(); }).detach();
-        }
+        while (threads_ < width_) addWorker();
+    }
+
+    void addWorker() {
+        // Lives as long as the process; never joined.
+        std::thread([this] { work(); }).detach();
+        ++threads_;
+        // Parked from the outset, so that no second thread is added for the work this one is
+        // about to take.
+        ++parked_;
+    }
+
+    // Called after work was queued or a place came free. Wakes a parked worker, and first adds one
+    // if the parked workers are too few for the work that may run now.
+    void offerWork() {
+        // With no free place, a worker that finishes takes the work itself.
+        if (work_.empty() || running_ >= width_) return;
+        if (std::min(work_.size(), width_ - running_) > parked_ && threads_ < kMaxWorkers) {
+            try {
+                addWorker();
+            } catch (const std::exception&) {
+                // No further thread can be had. The work is queued already and goes to the next
+                // worker that comes free.
+            }
+        }
+        cv_.notify_one();
     }
 
     void work() {
+        tWorkerPool = this;
         Thread::installSignalStack();
         Thread::setCurrentName(label_);
         // Given this thread's ID, only this worker is reniced.
@@ -140,7 +194,11 @@
             std::function<void()> fn;
             {
                 std::unique_lock lock(m_);
-                cv_.wait(lock, [&] { return !work_.empty(); });
+                // Workers beyond the width stay parked until a place comes free, even when work
+                // is queued.
+                cv_.wait(lock, [&] { return !work_.empty() && running_ < width_; });
+                --parked_;
+                ++running_;
                 fn = std::move(work_.front());
                 work_.pop_front();
             }
@@ -152,6 +210,10 @@
                 fn = nullptr;
             }
             std::lock_guard lock(m_);
+            // This worker checks for more work before it parks, so the place it frees here needs
+            // no notification.
+            --running_;
+            ++parked_;
             // Work queued by running work has already raised outstanding_, so drain keeps waiting
             // for it as well.
             if (--outstanding_ == 0) idle_.notify_all();
@@ -164,8 +226,25 @@
     std::condition_variable cv_, idle_;
     std::deque<std::function<void()>> work_;
     size_t outstanding_ = 0;
-    std::vector<std::thread> workers_;
-};
+    // The most threads the pool ever has, counting those that wait for other queues.
+    static constexpr size_t kMaxWorkers = 64;
+    // How much work may run at once, not counting work that waits for another queue: between 2
+    // and 4 by the reported concurrency; a report of 0 gives 2.
+    const size_t width_ = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    // Every worker is running, parked, or waiting for another queue; the last are those in
+    // threads_ that neither of the other two counts includes.
+    size_t threads_ = 0;
+    size_t running_ = 0;
+    size_t parked_ = 0;
+};
+
+WaitScope::WaitScope() noexcept : pool(tWorkerPool) {
+    if (pool) pool->workerWillWait();
+}
+
+WaitScope::~WaitScope() {
+    if (pool) pool->workerDidWait();
+}
 
 class SerialQueue final : public Queue, public std::enable_shared_from_this<SerialQueue> {
     struct State {
@@ -209,10 +288,13 @@
         }
         // If the last reference drops inside the queue's own work, join would wait on the current
         // thread, so the worker is detached and finishes on the state it holds.
-        if (worker_.get_id() == std::this_thread::get_id())
+        if (worker_.get_id() == std::this_thread::get_id()) {
             worker_.detach();
-        else
+        } else {
+            // The join lasts until the queued work is done, which is a wait like that of sync.
+            WaitScope waiting;
             worker_.join();
+        }
     }
 
     void async(std::function<void()> fn) override {
